UNITSYSCNV converts only from library units to a unit system. UNITNUMCNV already works in both directions, but it needs a unit or a unit kind, so a value known by its dimension code, such as an energy per temperature, has no direct way back to library units. A negative system number is accepted by UNITSYSCNV today, yet its sign is ignored. It should mean that the value is given in that system's units and is wanted in library units. The markers should still pass unchanged, the unit text should still name the system's unit, and zero and positive systems should behave as before.

UNITSYSCNV takes the absolute value of isys and treats vin as a value in library units whatever the sign was. A caller who passes a negative system, by analogy with UNITNUMCNV, gets no error and a wrong number. With system -3, the SI system with degrees Celsius, and a temperature of 25, the present code returns 25 - 273.15 = -248.15. The wanted result is 298.15 K. So the gap is both a missing capability and a misleading answer for an argument that passes the range check.

The sign of isys is the natural switch, because UNITNUMCNV already uses it and convert already takes a direction in which a positive value leads to library units. The signature of UNITSYSCNV can then stay as it is, which matters because the header does not change. Giving iopt a second meaning would be worse, since it decides whether unit text is wanted and has nothing to do with direction. The property-list code passes std::abs(iUnits), so its results do not depend on what a negative system means.

Inside composed_value there are two groups of cases. Plain temperatures in Celsius or Fahrenheit and plain pressures in psig need an offset, and their formulas are written out there for the outward direction. I do not want to write the inverse formulas beside them, because convert already holds both directions for exactly these three units, with the same arithmetic on the way out. Calling convert with the direction removes the duplication and leaves the outward results as they are. The molar mass argument can be 1.0, because the offset units do not use it.

All other composed quantities go through the product of factors. Each factor is the library value of one system unit raised to its exponent, so the product is the library value of one composed unit. Going out, the value is divided by it through DIVZ; coming back, it has to be multiplied by it. The variable is called divisor today, which would be wrong for half of its uses, so I rename it to scale. For a pressure of 0.5 in a system that uses MPa, scale is 1000: a negative system returns 0.0005 today and will return 500 kPa.

Quantities with a unit kind of their own go through UNITNUMCNV with the unit number u, and the second argument there is kind, which is positive and therefore always means leaving library units. Passing -kind for the way back is enough, since UNITNUMCNV reads the direction from that sign. A speed of 100 cm/s in system -8 comes out as 10000 at present, because it is divided by 0.01; with the negative sign it becomes 1 m/s.

System 0 needs a decision, because zero has no sign. UNITNUMCNV counts zero as the direction towards library units, but UNITSYSCNV converts outwards for it today. I keep that, so only isys < 0 selects the new direction. The markers are tested before either conversion and stay recognisable whatever the sign is. The unit text keeps naming the unit of system |isys|, even though the returned number is then in library units. UNITNUMCNV reports the unit's name in the same way for both directions, and a caller can use the text to say which unit the input was taken in.

The comment that says the sign has no effect becomes false, and so does the description at the top that speaks only of library values going to a system. Both have to describe the two directions. The header speaks of systems 0..40, and that remains correct for the outward conversion.

A test should pin the values above for a negative system: 25 Celsius to 298.15, 0.5 MPa to 500 and 100 cm/s to 1. It should also take a mixed quantity such as an entropy out and back within a small relative tolerance, preferably in a mass-based system so that the molar mass takes part. Finally, it should check that a marker survives a negative system and that the unit text is equal for both signs.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the library's units and the numbered unit systems, and writes the
  * matching unit text. UNITNUMCNV handles one value for one unit or kind of quantity, in either
- * direction. UNITSYSCNV takes library values to a system by dimension code; quantities without a
+ * direction. UNITSYSCNV converts by dimension code, from library values to a system or, for a
+ * negative system number, from that system to library values; quantities without a
  * unit kind are built from temperature, pressure, density and energy, each converted through
  * UNITNUMCNV. Both read the shared tables in UNITTAB, which are filled on first use, and
  * UNITNUMCNV also needs the calorie factors in CALFACS.
@@ -110,18 +111,19 @@
   return unit;
 }
 
-double composed_value(int isys, int idim, const UnitComp& x, double vin, int& ierr, std::string& herr) {
+// isys comes without its sign; a positive direction leads to library units, as in convert.
+double composed_value(int isys, int idim, const UnitComp& x, double vin, int direction, int& ierr,
+                      std::string& herr) {
   // A plain temperature or pressure does need its offset, so these cases are handled before the
-  // product of factors.
-  if (idim == kDimensionTemperature && default_unit(kUnitKindTemperature, isys) == kCelsius) return vin - kZeroCelsius;
-  if (idim == kDimensionTemperature && default_unit(kUnitKindTemperature, isys) == kFahrenheit) {
-    return (vin - kZeroCelsius) / kRankineInKelvin + 32.0;
-  }
-  if (idim == kDimensionPressure && default_unit(kUnitKindPressure, isys) == kPsig) {
-    return (vin / 1000.0 - kAtmosphereMPa) / kPsiMPa;
-  }
+  // product of factors. The units with an offset do not use the molar mass.
+  const int temperature = default_unit(kUnitKindTemperature, isys);
+  if (idim == kDimensionTemperature && (temperature == kCelsius || temperature == kFahrenheit)) {
+    return convert(vin, temperature, direction, 1.0);
+  }
+  const int pressure = default_unit(kUnitKindPressure, isys);
+  if (idim == kDimensionPressure && pressure == kPsig) return convert(vin, pressure, direction, 1.0);
   const DimensionExponents ex = dimension_exponents(idim);
-  double divisor = 1.0;
+  double scale = 1.0;
   const std::array<std::pair<int, int>, 4> parts = {{{kUnitKindTemperature, ex.t}, {kUnitKindPressure, ex.p},
                                                      {kUnitKindDensity, ex.d}, {kUnitKindEnergy, ex.e}}};
   for (const auto& [kind, exponent] : parts) {
@@ -135,11 +137,12 @@
       ierr = ierr1;
       herr = herr1;
     }
-    // An exponent of 0 contributes a factor of 1. For a pressure in MPa the divisor is 1000, so
-    // 500 kPa becomes 0.5.
-    divisor *= std::pow(f, exponent);
-  }
-  return DIVZ(vin, divisor);
+    // An exponent of 0 contributes a factor of 1.
+    scale *= std::pow(f, exponent);
+  }
+  // The scale is the library value of one composed unit. For a pressure in MPa it is 1000, so 0.5
+  // becomes 500 kPa towards library units, and 500 kPa becomes 0.5 the other way.
+  return direction > 0 ? vin * scale : DIVZ(vin, scale);
 }
 
 std::string factor_name(int unit, bool bare) {
@@ -277,13 +280,16 @@
     return;
   }
   ensure_tables();
-  // The sign of the system has no effect here; the value is taken as being in library units.
+  // A negative system takes the value as given in the units of system |isys| and converts it to
+  // library units; zero and positive systems convert from library units. The unit text names the
+  // system's unit either way.
   const int sys = std::abs(isys);
+  const int direction = isys < 0 ? 1 : -1;
   std::string unit;
   if (!has_unit_kind(idim)) {
     // A marker must stay recognisable to the caller, so it is not scaled, but its unit text is
     // still built.
-    if (!is_marker(vin)) vout = composed_value(sys, idim, x, vin, ierr, herr);
+    if (!is_marker(vin)) vout = composed_value(sys, idim, x, vin, direction, ierr, herr);
     if (iopt > 0) unit = composed_text(sys, idim);
   } else {
     const int kind = unit_kind_of(idim);
@@ -292,7 +298,8 @@
       if (iopt > 0) unit = unit_name(u);
       if (!is_marker(vin)) {
         std::string name;
-        vout = UNITNUMCNV(vin, kind, u, x, name, ierr, herr);
+        // The second argument carries the direction in its sign; u names the unit.
+        vout = UNITNUMCNV(vin, direction > 0 ? -kind : kind, u, x, name, ierr, herr);
       }
     }
   }
